The serial device tests only cover bytes arriving at the device. Nothing checks that bytes the device writes reach the far end whole and in order, what happens when the output queue is full, or that writing works again once the far end reads. Waiting for input that never comes, short reads, both flushes and changing the line settings of an open device are not covered either. Please extend the pseudo-terminal tests to these cases, because a program talking over a serial port depends on them as much as on reading. Existing checks must stay.

The tests drive the device through a pseudo-terminal in one direction. pty_pair has a send function that writes to the master, and the opening comment describes the same pattern: write from the master, settle, count. The device class also declares write_some, wait_writable, flush_input, flush_output and apply, and no test exercises them. If write_some lost its unsent tail or reported a wrong count, the whole suite would still pass.

The first need is a way to see what the device wrote, so pty_pair gets a receive function next to send. It polls the master, reads whatever is there and stops once the requested number of bytes has arrived. It also stops when 500 milliseconds pass without any byte, so a device that writes nothing produces a short string and a failed comparison, not a hanging test.

I could call settle and then do one read on the master, as the counting checks do on the device side. That suits a handful of bytes, but a full queue is larger than one read is sure to return, and the kernel may hand the data over in portions. A loop with its own wait is therefore the better fit. The opening comment has to say that receive waits by itself, since it currently describes only the settle pattern.

receive does not cut its result to the requested count. If the terminal inserted extra bytes, the last chunk could carry more than was asked for, and the comparison with the sent string should show that surplus. Cutting the result would hide it. The size of each read is limited only by the local 1024-byte buffer.

For the output test I want one scenario that covers content, order and a full queue together. Nobody reads the master while the device keeps writing blocks of 1000 bytes, so sooner or later write_some has to return 0, which its declaration gives as the result for nothing written. The test keeps exactly the bytes that were reported as written, because a block may be taken only in part. A wrong count then shows up as a difference between the sent and the received string.

The block content comes from the position in the whole stream, modulo 251. With an empty stream the first block starts with the values 0, 1 and 2, and position 251 is 0 again. If one full block of 1000 bytes were lost, the following bytes would be off by 247 in the cycle, so the comparison would fail even apart from the length. A block filled with a single letter would only reveal a wrong length.

The same pattern also covers raw output. Position 10 holds the value 10, a line feed. If the terminal still translated line feeds on output, the far end would see a carriage return, value 13, at position 10 and one byte too many from there on. The zero byte at position 0 shows that the data is not treated as a terminated string. A separate small test for control bytes going out would add nothing to this.

The filling loop needs a bound. A device that accepted everything would otherwise keep the test running for ever, so the loop gives up once a million bytes have been taken, and the ASSERT on full then fails. I do not assert the exact capacity, because that belongs to the kernel and not to serial::device. I also leave out a check that wait_writable is false at that moment: the kernel may still be moving bytes towards the master just after a write returned 0, so such a check could fail now and then.

After the master has read everything, the test asks wait_writable for room, writes "more" and expects 4 as the result and the same four characters at the far end. This is the part a real program relies on after a stall: write, wait, go on. Nothing is sent from the master before open in this test. A fresh terminal normally echoes its input, and such an echo would sit on the master in front of the device's own bytes.

Input gets its own test. With "abcdef" waiting, read_some with a count of 4 should return 4 and deliver "abcd", which leaves 2 bytes. flush_output must not touch those, so in_count still gives 2, and flush_input then brings it to 0. A final "x" proves that input still works after the flushes. I do not check that flush_output discards anything, because on a pseudo-terminal the bytes may already have crossed to the master.

The first test already shows that read_some returns 0 when nothing is waiting, but the wait is only used where it should succeed. An implementation of wait_readable that always answered true would pass today. Right after the empty read I ask for a 20 millisecond wait and expect false. The flush test asks again with 0 milliseconds, which checks that a plain look without waiting gives the same answer.

The second test opens the terminal at 28800 with 7 data bits, even parity and 2 stop bits, then sets only the rate to 20900. I extend it with apply, going to 19200, 8 data bits, no parity and 1 stop bit. Before the call CSTOPB should be set, afterwards it should be clear, and rate should give 19200. I check the stop bit and not the data bits or the parity, because the Linux pseudo-terminal driver forces 8 data bits without parity whatever is requested, so those flags would say nothing about apply.

write_some takes a pointer to std::uint8_t while the tests hold their data in std::string, so a small write_bytes helper does the cast in one place. The file needs poll.h for the wait on the master, and it should include cstdint itself now that it relies on std::uint8_t in more places. The sending function and the existing checks remain as they are, and the test for port names stays last, so the remark about it in the opening comment remains true.

@@ -1,16 +1,19 @@
 /*
  * Checks serial::device against pseudo-terminals instead of real ports. A test makes a pty_pair,
  * opens the device on its path and may write from the master, then calls settle so that the bytes
- * have time to cross before they are counted. The last test needs no terminal: it covers port
+ * have time to cross before they are counted. What the device writes is read on the master with
+ * receive, which waits by itself. The last test needs no terminal: it covers port
  * names, default paths and the environment lookup.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -41,6 +44,21 @@
         // A failed ASSERT leaves only send, not the test that called it.
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), long(bytes.size()));
     }
+    /// Reads what the device wrote until `count` bytes are there or half a second passes without any.
+    /// The result is not cut to `count`, so that surplus bytes show up in a comparison.
+    std::string receive(std::size_t count) const
+    {
+        std::string bytes;
+        while (bytes.size() < count) {
+            pollfd waiting{master, POLLIN, 0};
+            if (::poll(&waiting, 1, 500) <= 0) break;
+            char chunk[1024];
+            const long got = ::read(master, chunk, sizeof chunk);
+            if (got <= 0) break;
+            bytes.append(chunk, std::size_t(got));
+        }
+        return bytes;
+    }
     int master = -1;
     int slave = -1;
     std::string path;
@@ -49,6 +67,12 @@
 void settle()
 {
     usleep(20000);
+}
+
+/// write_some for the text of a string.
+long write_bytes(serial::device& d, const std::string& bytes)
+{
+    return d.write_some(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(serial_device, opens_raw_and_exclusive_and_discards_what_came_before)
@@ -82,6 +106,8 @@
     EXPECT_EQ(d.read_some(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("\x03\x11\x0D\x0A", 4));
     EXPECT_EQ(d.read_some(buffer, sizeof buffer), 0);
+    // With nothing waiting, the wait runs out and says so.
+    EXPECT_FALSE(d.wait_readable(20));
 
     d.close();
     EXPECT_EQ(d.in_count(), 0);
@@ -98,10 +124,73 @@
     EXPECT_TRUE(d.set_rate(20900));
     // Asks the descriptor itself, so the rate is known to have reached the terminal.
     EXPECT_EQ(serial::line_speed(d.fd()), 20900u);
+    // New settings on the open device. Only the stop bits are compared: a pseudo-terminal always
+    // keeps 8 data bits without parity.
+    termios t{};
+    ASSERT_EQ(tcgetattr(d.fd(), &t), 0);
+    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    EXPECT_TRUE(d.apply({19200, 8, serial::parity::none, 1}));
+    EXPECT_EQ(d.rate(), 19200u);
+    ASSERT_EQ(tcgetattr(d.fd(), &t), 0);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
     EXPECT_FALSE(d.open("/nonexistent/tty", {}));
     // The failed open also ends the earlier, successful one on the pty.
     EXPECT_FALSE(d.is_open());
     EXPECT_NE(d.error().find("No such file"), std::string::npos);
+}
+
+TEST(serial_device, writes_until_full_and_goes_on_when_the_far_end_has_read)
+{
+    // Nothing is sent before open: the terminal may still echo then, and receive would see the echo.
+    pty_pair pty;
+    serial::device d;
+    ASSERT_TRUE(d.open(pty.path, {57600, 8, serial::parity::none, 1}));
+    EXPECT_TRUE(d.wait_writable(500));
+
+    // Nobody reads yet, so the queue must fill up; the bound only ends the loop if it never does.
+    std::string sent;
+    bool full = false;
+    while (!full && sent.size() < 1000000) {
+        // The values follow the position in the stream, so a lost or repeated block is noticed. They
+        // include the line feed, which must not gain a carriage return.
+        std::string block;
+        for (std::size_t i = 0; i < 1000; ++i) block += char((sent.size() + i) % 251);
+        const long written = write_bytes(d, block);
+        ASSERT_GE(written, 0);
+        sent.append(block, 0, std::size_t(written));
+        full = written == 0;
+    }
+    ASSERT_TRUE(full);
+
+    const std::string received = pty.receive(sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print thousands of control bytes.
+    EXPECT_TRUE(received == sent);
+    ASSERT_TRUE(d.wait_writable(500));
+    EXPECT_EQ(write_bytes(d, "more"), 4);
+    EXPECT_EQ(pty.receive(4), "more");
+}
+
+TEST(serial_device, short_reads_and_flushes)
+{
+    pty_pair pty;
+    serial::device d;
+    ASSERT_TRUE(d.open(pty.path, {57600, 8, serial::parity::none, 1}));
+    pty.send("abcdef");
+    settle();
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(d.read_some(buffer, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+    // Flushing the output leaves the rest of the input alone.
+    d.flush_output();
+    EXPECT_EQ(d.in_count(), 2);
+    d.flush_input();
+    EXPECT_EQ(d.in_count(), 0);
+    EXPECT_FALSE(d.wait_readable(0));
+    pty.send("x");
+    ASSERT_TRUE(d.wait_readable(500));
+    EXPECT_EQ(d.read_some(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST(serial_device, port_names_and_devices)
